The layout of the two review tables is spelled out separately in several places: the column headings, the display cells, the sort keys, and the numeric cell positions that DebriefLines reads. Nothing ties them together, so adding or moving a column means changing all of them in step. A slip would put a value under the wrong heading, sort a column by another's key, or print the wrong cell. Please give each table's column order a single definition that all of these follow. Headings, cells, sort keys and printed lines must stay exactly as they are.

The events table and the delays table are both built as parallel vectors. A ReviewRow has Cells and SortKeys, and the table has a vector of headings beside them. The three belong together only because entry i of one is meant to describe the same column as entry i of the others. The present code keeps that true by writing everything in the same order by hand.

For events, EventRow assigns Cells from one braced list and SortKeys from another, and ReviewTablesOf assigns EventColumns from a third list. For delays the order is built up in steps. DelayRow starts with two entries, pushes one cell and one key for each cause, pushes the points, and then pushes the signalman's text when there is a ghost. ReviewTablesOf repeats the same sequence for the headings.

DebriefLines is the fourth party. It reads row.Cells[0] to row.Cells[3] for an event, and for a delayed train it reads cells 0 and 1, then 2 + c for cause c, then 2 + DelayCauseCount for the points. The literal 2 means "the number of columns before the first cause", but only a comment says so. If somebody inserts a column after Lost in the headings and in DelayRow, DebriefLines still compiles and prints the new column as the first cause.

All of these indexes are in range for a correct row, so the compiler has no reason to complain when the order drifts, and no exception is raised at run time either. The result is a plausible table with wrong content. That is why I want to deal with the layout itself before anyone extends these tables.

My approach is to name the positions once. EventColumn holds Time, Points, Message, Train, Total and a Count. DelayColumn holds Train, Lost, FirstCause, Points and Signalman, where Points is defined as FirstCause + DelayCauseCount. The causes are an indexed run rather than six separate names, so a small function, OfCause, maps a cause number to its column. If a column is later inserted before FirstCause, every position after it moves along, including those DebriefLines uses.

The rows then stop depending on push order. BlankRow creates a row with the right number of empty cells and zero keys, and Fill writes the cell and the sort key of one named column in a single call. This removes the gap between the two lists in EventRow, because the text of a column and the number it sorts by now stand next to each other. The order of the Fill calls no longer matters. The headings work the same way, with EventHeadings and DelayHeadings assigning each text to its named position.

I considered a table of column descriptors, each with a heading and two functions that produce the cell and the key. That would also bring the three together, but DebriefLines receives only finished ReviewTables and would still need to know which descriptor is the points column. There would then be a descriptor order and a set of names to keep in agreement, which is the same problem again. Looking a column up by its heading text inside DebriefLines is also possible, but it would make the printed lines depend on display wording. Named positions are the simplest thing that all the parties can share.

The ghost needs care because it changes the width of the delays table. Today the heading is added for any non-null ghost and DelayRow adds its cell under the same condition. I keep that condition and do not tighten it to ghost->Valid. Signalman is the last column, so DelayColumn::Width gives Count with a ghost and Signalman without one, which is 10 or 9 columns. Both the headings and the rows get their size from that function, so they have the same width as long as both are given the same ghost.

Take a train with Tenths of {0, 37, 0, 8, 0, 0} and PointsLost of 4, without a ghost. LostTenths leaves out the first cause, so it is 45. The present code gives the cells name, "4.5", "", "3.7", "", "0.8", "", "", "-4", and the keys due time, 45, 0, 37, 0, 8, 0, 0, -4. In the new code FirstCause is 2, so "3.7" goes to index 3 and "0.8" to index 5. Points is 8, which is where "-4" already stands. The printed line keeps its form: the name, 4.5 min lost in the area, then (at signals 3.7, other trains 0.8), -4 points.

For an event with Time 372, Tenth 4, Points -2, Train 0 and Total 10, the present sort keys are 3724, -2, 0, 0, 10. The third is the constant 0 of the message column, and the fourth is 0 because no train is concerned. The new EventRow fills the same five numbers into the same five positions. The train cell comes from NameOf, which should be empty for train 0, so the printed line has no bracketed name, as before.

Some details have to survive the rewrite. A cause of zero tenths must still leave an empty cell, because DebriefLines skips a cause by testing for emptiness. Its key is still filled from d.Tenths[c] and not left to the blank row's default, so the value is the same whatever it is. The points cell stays empty when PointsLost is not positive, while its key is still -d.PointsLost. The signalman's column keeps its constant sort key of 0. It is tempting to give that column and the message column a real ordering, but that would change how the review sorts, so I leave it out.

Nothing in the header has to change. ReviewRow and ReviewTables keep their vectors, and the names I add stay inside the unnamed namespace. The console prints what DebriefLines returns and review_model.cpp takes the tables from ReviewTablesOf, so both receive the same data through the same functions. The extra cost is small: rows are sized once and then assigned, where the delay rows used to grow by push_back.

Several comments have to follow the code. The comment at the top says DebriefLines depends on the cell order that EventRow and DelayRow lay down, and that stops being true, since all of them now depend on the named positions. The comments that explain cells 0 to 3 and the start at index 2 disappear with the literals. The remark that the ghost column is not printed stays, because a reader of DebriefLines could otherwise take its absence for an oversight.

A test should pin down the shape as well as the content. With and without a ghost, each delay row should have as many cells and as many sort keys as DelayColumns has headings, and each event row should match EventColumns in the same way. A delayed train with two nonzero causes and a points loss, like the example above, should be compared cell by cell under its headings and then as its printed line. A ghost that is non-null but not valid is worth including, because it is the case where the table has the signalman's column and the summary lines are most likely absent.

@@ -3,8 +3,8 @@
  * into review tables and plain text lines. ReviewTablesOf builds one row per score event and one
  * per delayed train. Each row has display cells, parallel sort keys, a minute to jump back to, a
  * help topic and a train. It then adds summary totals and the ghost's lines. DebriefLines flattens
- * those tables by reading cells by position, so it depends on the cell order that EventRow and
- * DelayRow lay down.
+ * those tables by reading cells by position. The headings, the rows and DebriefLines all take
+ * their positions from EventColumn and DelayColumn, which alone define the column order.
  */
 #include "debrief/debrief_text.h"
 
@@ -21,6 +21,68 @@
 constexpr const char* CauseNames[DelayCauseCount] = {"late in",      "at signals", "line clear",
                                                      "other trains", "yard",       "own errors"};
 
+// The columns of the events table, from left to right.
+namespace EventColumn {
+enum : std::size_t { Time, Points, Message, Train, Total, Count };
+}  // namespace EventColumn
+
+// The columns of the delays table, from left to right. The causes take one column each from
+// FirstCause on. The signalman's column is the last, so a table without a ghost ends before it.
+namespace DelayColumn {
+enum : std::size_t {
+    Train,
+    Lost,
+    FirstCause,
+    Points = FirstCause + DelayCauseCount,
+    Signalman,
+    Count
+};
+
+// The column of one cause, numbered as in DelayCause.
+constexpr std::size_t OfCause(int cause) {
+    return FirstCause + static_cast<std::size_t>(cause);
+}
+
+// How many columns the table has, with or without a ghost beside it.
+constexpr std::size_t Width(bool ghost) {
+    return ghost ? Count : Signalman;
+}
+}  // namespace DelayColumn
+
+std::vector<std::string> EventHeadings() {
+    std::vector<std::string> headings(EventColumn::Count);
+    headings[EventColumn::Time] = "Time";
+    headings[EventColumn::Points] = "Points";
+    headings[EventColumn::Message] = "Message";
+    headings[EventColumn::Train] = "Train";
+    headings[EventColumn::Total] = "Total";
+    return headings;
+}
+
+std::vector<std::string> DelayHeadings(bool ghost) {
+    std::vector<std::string> headings(DelayColumn::Width(ghost));
+    headings[DelayColumn::Train] = "Train";
+    headings[DelayColumn::Lost] = "Lost";
+    for (int c = 0; c < DelayCauseCount; ++c) headings[DelayColumn::OfCause(c)] = CauseNames[c];
+    headings[DelayColumn::Points] = "Points";
+    if (ghost) headings[DelayColumn::Signalman] = "The signalman";
+    return headings;
+}
+
+// A row with an empty cell and a zero sort key for each column.
+ReviewRow BlankRow(std::size_t columns) {
+    ReviewRow row;
+    row.Cells.resize(columns);
+    row.SortKeys.resize(columns);
+    return row;
+}
+
+// Fills one column of a row: its display cell together with its sort key.
+void Fill(ReviewRow& row, std::size_t column, const std::string& cell, int sortKey) {
+    row.Cells[column] = cell;
+    row.SortKeys[column] = sortKey;
+}
+
 std::string Trim(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -41,13 +103,14 @@
 }
 
 ReviewRow EventRow(const ScoreEvent& e, const GameState& g) {
-    ReviewRow row;
-    row.Cells = {EventTime(e), Signed(e.Points), e.Message, NameOf(g, e.Train),
-                 std::to_string(e.Total)};
+    ReviewRow row = BlankRow(EventColumn::Count);
+    Fill(row, EventColumn::Time, EventTime(e), e.Time * 10 + e.Tenth);
+    Fill(row, EventColumn::Points, Signed(e.Points), e.Points);
     // The message column sorts on a constant 0, and the train column sorts by the train's due time
     // rather than its name.
-    row.SortKeys = {e.Time * 10 + e.Tenth, e.Points, 0, e.Train != 0 ? g.TrainDue[e.Train] : 0,
-                    e.Total};
+    Fill(row, EventColumn::Message, e.Message, 0);
+    Fill(row, EventColumn::Train, NameOf(g, e.Train), e.Train != 0 ? g.TrainDue[e.Train] : 0);
+    Fill(row, EventColumn::Total, std::to_string(e.Total), e.Total);
     row.Minute = e.Time;
     row.Topic = e.Topic;
     row.Train = e.Train;
@@ -55,22 +118,18 @@
 }
 
 ReviewRow DelayRow(const TrainDelay& d, const Debrief* ghost, const GameState& g) {
-    ReviewRow row;
+    ReviewRow row = BlankRow(DelayColumn::Width(ghost != nullptr));
+    Fill(row, DelayColumn::Train, NameOf(g, d.Train), g.TrainDue[d.Train]);
     // Lost leaves out the lateness brought in, which has its own cause column.
-    row.Cells = {NameOf(g, d.Train), MinutesText(d.LostTenths())};
-    row.SortKeys = {g.TrainDue[d.Train], d.LostTenths()};
+    Fill(row, DelayColumn::Lost, MinutesText(d.LostTenths()), d.LostTenths());
     for (int c = 0; c < DelayCauseCount; ++c) {
         // A zero cause leaves its cell empty, and DebriefLines uses that to skip the cause.
-        row.Cells.push_back(d.Tenths[c] > 0 ? MinutesText(d.Tenths[c]) : "");
-        row.SortKeys.push_back(d.Tenths[c]);
+        Fill(row, DelayColumn::OfCause(c), d.Tenths[c] > 0 ? MinutesText(d.Tenths[c]) : "",
+             d.Tenths[c]);
     }
     // PointsLost is positive and is shown negated, so 4 becomes "-4".
-    row.Cells.push_back(d.PointsLost > 0 ? Signed(-d.PointsLost) : "");
-    row.SortKeys.push_back(-d.PointsLost);
-    if (ghost) {
-        row.Cells.push_back(SignalmansHandling(g, *ghost, d.Train));
-        row.SortKeys.push_back(0);
-    }
+    Fill(row, DelayColumn::Points, d.PointsLost > 0 ? Signed(-d.PointsLost) : "", -d.PointsLost);
+    if (ghost) Fill(row, DelayColumn::Signalman, SignalmansHandling(g, *ghost, d.Train), 0);
     // Going back to the minute the train came in lets the player work it again.
     row.Minute = d.Entered != 0 ? d.Entered : g.TrainDue[d.Train];
     row.Topic = 610;
@@ -130,15 +189,11 @@
     t.Heading = Trim(g.ShiftName.str()) + " shift, " + ClockText(d.ShiftStart) + " to " +
                 ClockText(d.ShiftEnd) + ": " + std::to_string(d.EndPoints) +
                 " points of a target of " + std::to_string(d.Target);
-    t.EventColumns = {"Time", "Points", "Message", "Train", "Total"};
+    t.EventColumns = EventHeadings();
     for (const ScoreEvent& e : d.Events) t.Events.push_back(EventRow(e, g));
-    t.DelayColumns = {"Train", "Lost"};
-    // The cause columns follow Train and Lost in DelayCause order, matching the cells DelayRow
-    // lays down.
-    for (const char* cause : CauseNames) t.DelayColumns.emplace_back(cause);
-    t.DelayColumns.emplace_back("Points");
-    // The column is added for any non-null ghost, and DelayRow fills it under the same condition.
-    if (ghost) t.DelayColumns.emplace_back("The signalman");
+    // The signalman's column is there for any non-null ghost, and DelayRow fills it under the same
+    // condition.
+    t.DelayColumns = DelayHeadings(ghost != nullptr);
     for (const TrainDelay& delay : d.Delays) t.Delays.push_back(DelayRow(delay, ghost, g));
 
     int position = 0, given = 0, givenPoints = 0, missed = 0, missedPoints = 0, overtaking = 0;
@@ -181,25 +236,25 @@
 std::vector<std::string> DebriefLines(const ReviewTables& t) {
     std::vector<std::string> lines{t.Heading};
     for (const ReviewRow& row : t.Events) {
-        // Cells 0 to 3 are time, signed points, message and train; the train is shown only when it
-        // has a name.
-        std::string line = "event: " + row.Cells[0] + " " + row.Cells[1] + " " + row.Cells[2];
-        if (!row.Cells[3].empty()) line += " [" + row.Cells[3] + "]";
+        std::string line = "event: " + row.Cells[EventColumn::Time] + " " +
+                           row.Cells[EventColumn::Points] + " " + row.Cells[EventColumn::Message];
+        // The train is shown only when it has a name.
+        const std::string& train = row.Cells[EventColumn::Train];
+        if (!train.empty()) line += " [" + train + "]";
         lines.push_back(line);
     }
     for (const ReviewRow& row : t.Delays) {
-        std::string line = "delay: " + row.Cells[0] + ": " + row.Cells[1] + " min lost in the area";
+        std::string line = "delay: " + row.Cells[DelayColumn::Train] + ": " +
+                           row.Cells[DelayColumn::Lost] + " min lost in the area";
         std::string causes;
         for (int c = 0; c < DelayCauseCount; ++c) {
-            // The cause cells start at index 2, after the name and the lost time.
-            const std::string& cell = row.Cells[static_cast<std::size_t>(2 + c)];
+            const std::string& cell = row.Cells[DelayColumn::OfCause(c)];
             if (cell.empty()) continue;
             causes += (causes.empty() ? "" : ", ") + std::string(CauseNames[c]) + " " + cell;
         }
         if (!causes.empty()) line += " (" + causes + ")";
-        // The points cell follows the causes. A ghost column, when present, comes after it and is
-        // not printed here.
-        const std::string& points = row.Cells[2 + DelayCauseCount];
+        // The signalman's column, when present, is not printed here.
+        const std::string& points = row.Cells[DelayColumn::Points];
         if (!points.empty()) line += ", " + points + " points";
         lines.push_back(line);
     }
